The embedded database's library notices things that it never returns as an error from a call: it recovers a file after a crash, or finds that a file was renamed or deleted while open. For a failed read or a damaged file it also knows more than the error the caller gets. Today all of this is lost. Please have the library's own notices, warnings, file read and write failures and damage reports appear in the program's log, one line each, with the result code. Ordinary statement errors and the library's remarks about automatic indexes should stay out of the log.

`PrepareEmbeddedDatabase` sets the library up once per process and then calls `FollowEmbeddedConnections`, which starts the library. Nothing in that sequence tells the library where to send its own reports. SQLite has an error log for this, and it discards each report when no handler is configured. The program already has a log meant for events the user is not shown but a maintainer needs, so the two only have to be connected.

The loss matters because some of these reports have no other channel. When SQLite replays a write-ahead log after a crash, the open simply succeeds, and the notice is the only trace of the recovery. For a failed read, the caller gets a generic I/O error, while the report usually names the system call, the file and the operating system's error.

The natural hook is `SQLITE_CONFIG_LOG`, which is process-wide. The alternative is to read the extended error on each connection after each failing call. That would miss the notices, because no call fails, and it would not reach into what the ODBC driver does on its own connections. The automatic extension is no better, since it runs only when a connection opens. One handler for the library covers the driver and the embedded link alike, as long as both use this copy of the library.

The setting has to go in before the library starts, so it belongs just before the existing comment about registering. Older SQLite versions refuse it once the library is in use, while newer ones accept it at any time. For that reason I keep it out of the condition that guards the other settings: a refusal there should not prevent this attempt. I also ignore its result. When it is refused because the library was already running, the existing line about the library being in use has just been logged, and a second line would say nothing new.

Passing on every report would be wrong. SQLite also reports syntax errors, constraint failures and misuse, and those already come back to the caller as errors. In a program where people type SQL they would drown the useful lines. I therefore select by primary result code, the low eight bits: `SQLITE_NOTICE`, `SQLITE_WARNING`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. `SQLITE_WARNING_AUTOINDEX` is the exception, because it is a remark about how a query was planned and can recur with each run of a query. A file that cannot be opened is left out too, since that is most often a mistyped path and the caller gets the error.

Two inputs show the effect. Suppose the library reports code 283, `SQLITE_NOTICE_RECOVER_WAL`, with the message "recovered 3 frames from WAL file a.db-wal". Today there is no handler and the report vanishes. With the handler, the low eight bits are 27, which is `SQLITE_NOTICE`, so the log receives "The embedded database gives notice: recovered 3 frames from WAL file a.db-wal (code 283)". If the library reports code 1 for a syntax error, `ReportHeading` returns null and nothing is logged, as today. Code 284 is the automatic index remark; its low eight bits are 28, so it would pass as a warning if it were not checked first.

The handler runs inside a call into the library, on whichever thread made that call. SQLite requires that it call nothing of the library, so I cannot use `sqlite3_errstr` to describe the code. The headings are therefore fixed strings, and the number is appended for anyone who wants the exact extended code. An exception must not travel through the library's C frames either. Building the string can throw and `rtl::LogLine` is not declared `noexcept`, so the handler catches everything and passes it to `rtl::LogCurrentException`, which is `noexcept`.

The log promises one line per event, but a report may quote part of the statement that failed, and users write statements over several lines. `OneLine` replaces line feeds, carriage returns and tabs with spaces. These bytes never occur inside a multi-byte UTF-8 character, so file names with accents survive unchanged.

Two things remain to be weighed. Reports can come from several worker threads at once, so `rtl::LogLine` has to be safe to call concurrently. It probably already is called from such threads, but that still has to be checked. A failing disk may also produce the same line many times. I accept that, because suppressing repeats would need shared state and would hide how often the failure happens.

A test can drive this without a damaged file. After `PrepareEmbeddedDatabase`, it calls the public `sqlite3_log` under an `rtl::TLogCapture`. It should pin down the full line for code 283, the silence for `SQLITE_ERROR` and for `SQLITE_WARNING_AUTOINDEX`, and that a message containing a line feed arrives as a single line. An extended I/O code such as `SQLITE_IOERR_READ` is worth a case as well, because it proves that the selection looks at the primary code while the logged number stays the extended one, 266.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/rtl/Log.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 thread_local TEmbeddedOpen* gOpenScope = nullptr;
+
+// The log's heading for a report of the library with this result code; null for a report that
+// is not logged. Logged are the ones whose news no caller gets, or gets without the details:
+// a file recovered after a crash, a file moved while it was open, a failed read or write with
+// the system's error, damage. The others (a syntax error, a constraint) come back to the
+// caller as the error of its own call.
+const char* ReportHeading(int code)
+{
+    // A remark on how a query was planned, which can come with every run of it.
+    if (code == SQLITE_WARNING_AUTOINDEX) return nullptr;
+    // The low byte is the primary code, the rest tells its variants apart.
+    switch (code & 0xff) {
+        case SQLITE_NOTICE: return "The embedded database gives notice";
+        case SQLITE_WARNING: return "The embedded database warns";
+        case SQLITE_IOERR: return "The embedded database failed to read or write";
+        case SQLITE_CORRUPT: return "The embedded database found damage";
+        default: return nullptr;
+    }
+}
+
+// The text on one line, as the log wants it: a report may quote a statement of several lines.
+std::string OneLine(const char* text)
+{
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return line;
+}
 
 // The SQL functions that reach past the database: load_extension loads and runs a library
 // named by the statement (the SQLite3 ODBC driver switches it on for every connection, for its
@@ -41,6 +70,20 @@
     return SQLITE_OK;
 }
 
+// The library's report handler: runs inside a call into the library, on the thread that made
+// it. It may call nothing of the library (not even for the code's name), and no exception may
+// pass through the library's frames.
+void OnReport(void*, int code, const char* message)
+{
+    const char* heading = ReportHeading(code);
+    if (heading == nullptr) return;
+    try {
+        rtl::LogLine(heading, OneLine(message) + " (code " + std::to_string(code) + ")");
+    } catch (...) {
+        rtl::LogCurrentException("The embedded database's report");
+    }
+}
+
 }  // namespace
 
 void PrepareEmbeddedDatabase() noexcept
@@ -53,6 +96,10 @@
             sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK)
             rtl::LogLine("The embedded database's library was in use before it could be set up",
                          "it keeps its settings");
+        // The library's own reports go to the program's log. Tried whatever became of the
+        // settings above: newer libraries take it while in use. An older one refuses it then,
+        // which the line above has already told.
+        sqlite3_config(SQLITE_CONFIG_LOG, &OnReport, nullptr);
         // Registering starts the library, so it comes after the settings.
         FollowEmbeddedConnections();
     });
